The plain window placement and reversal passes are the reference that the fast versions are checked against, so they should read as definitions. Today each spells out its cost separately for the front, the middle and the back, in index arithmetic that has to be worked through by hand. The reversal comment also promises prefix, inner segments and suffix of each length, although some segments are never tried. Please restate both passes so that each has one rule for its cost, and document exactly which segments are tried. Resulting orders, scores, tie-breaking and log output must stay the same.

These two functions exist to be believed. The unit tests run them next to the fast versions, and the reference build orders with them, so their value lies in a reader being able to confirm them by inspection. At present that takes more work than it should, because neither function states the rule it applies. Each one states the results of that rule for three separate cases.

In placement, the front is priced first as `at(m, x, p.front())`. A loop over the pairs `a`, `b` then prices the inner gaps, and a separate block after the loop prices the back. The comparison with `best` is written twice, as is the update of `best` and `where`. The underlying idea is simple: inserting `x` costs the links it makes with its neighbours, minus the link it breaks. At either end there is one neighbour and nothing to break.

The reversal pass has the same problem in a harder form. The prefix, the inner segments and the suffix each get their own expression for `d`, written in `k`, `l` and `n`, and the segment bounds are passed beside it. Nothing ties the two together, so a slip in one index would give a change that belongs to a different segment from the one being reversed. The rule is again short: a reversed segment swaps which of its ends touches each outside neighbour, and a segment at the edge of the order lacks one of those neighbours.

The comment above the pass is also misleading. It says prefix, inner segments and suffix of each length, but `k` runs only from 2 to `n - 2`, and `l` stops at `n - k - 2`. An inner segment starting at `n - k - 1`, which ends on the last item but one, is therefore skipped for every `k`. With `n` equal to 6 and `k` equal to 3, the segments tried are 0 to 2, 1 to 3 and 3 to 5, while 2 to 4 is not. It is tempting to fill that hole, but doing so could change the orders and the logged counts, and the reference would probably stop agreeing with the fast versions. I will keep the skip and make it explicit in both the loop and the comment.

My plan is to give each pass one small function for its cost. `insertion_cost` takes the place before which `x` goes and handles the front, the back and the inner gap. `reversal_change` takes `start` and `end` and adds one difference for each outside neighbour that exists. I considered a template or a cost table shared by the two passes, but inserting and reversing are different operations, and a shared abstraction would hide the definitions again. Precomputing link scores would also go against reading each score from the matrix when it is needed.

Tie-breaking needs care in placement. Now the front is the starting choice, a gap wins only when strictly lower, and the back wins only when strictly lower than everything before it. One walk from the front to the end of the list, with a single strict comparison, gives the same preference as long as the places are visited in that order. The walk starts at the front, steps once before each pricing, and finishes by pricing `p.end()`. `p` always holds items at that point, since `total` is already read from its front and back, so stepping back from the end is safe.

As an example, suppose `p` holds 2 then 1 and `x` is 0, with symmetric scores of 7 for items 0 and 2, 4 for items 0 and 1, and 5 for items 1 and 2. The present code prices the front at 7, the gap at 7 + 4 - 5 = 6 and the back at 4, so 0 goes to the back. `insertion_cost` gives 7, 6 and 4 for the same three places in the same order, so `where` ends at `p.end()` and `best` is 4.

For the reversal, take `n` equal to 4 and `k` equal to 2, with `M(0, 2)` equal to 3 and `M(1, 2)` equal to 8. The present prefix expression gives 3 - 8 = -5 and reverses positions 0 to 1. In `reversal_change`, `start` is 0, so the left neighbour is absent, and the right one contributes the same 3 - 8. The next start, 1, equals `n - k - 1` and is skipped, and start 2 is the suffix, whose change is `M(1, 3) - M(1, 2)` both before and after the rewrite.

The arithmetic must still wrap. Both helpers add and subtract unsigned 32-bit values, so grouping the inner-segment terms by neighbour instead of by sign cannot alter the result, even when a partial sum wraps. `insertion_cost` converts to signed only on the finished sum, as the present code does. `reversal_change` returns the unsigned value, and `consider` keeps its own signed test and running score. It also matters that each change is computed when `consider` is called, after any earlier reversal has been applied. That is already the case today, and computing `d` inside `consider` preserves it.

The signatures stay as they are, so callers need no change. The existing comparison of plain and fast results is the right safety net, and it should cover orders of four to six items, where the prefix, the skipped segment and the suffix lie close together. Tied insertion costs and scores near the 32-bit limits are also worth pinning down. The only other need is the `<iterator>` header, because the new code calls `std::prev` and should not depend on `<list>` to bring it in.

@@ -4,6 +4,7 @@
 // wrap in unsigned 32-bit arithmetic.
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <ostream>
 
@@ -19,11 +20,32 @@
   return u(score_at(m, static_cast<std::size_t>(a), static_cast<std::size_t>(b)));
 }
 
+// Score added when x goes in just before `place` in p, which is not empty:
+// the links x makes with its neighbours, less the link it breaks.
+std::int32_t insertion_cost(const PairScoreMatrix& m, const std::list<std::int32_t>& p,
+                            std::list<std::int32_t>::const_iterator place, std::int32_t x) {
+  if (place == p.begin()) return wrapped(at(m, x, *place));
+  const std::int32_t a = *std::prev(place);
+  if (place == p.end()) return wrapped(at(m, a, x));
+  return wrapped(at(m, a, x) + at(m, *place, x) - at(m, a, *place));
+}
+
+// Score change when o[start..end] is reversed: each outside neighbour is
+// linked to the other end. Links inside count the same in both directions.
+std::uint32_t reversal_change(const PairScoreMatrix& m, const MarkerOrder& o, int start, int end) {
+  const auto M = [&](int i, int j) {
+    return at(m, o.at(static_cast<std::size_t>(i)), o.at(static_cast<std::size_t>(j)));
+  };
+  std::uint32_t d = 0;
+  if (start > 0) d += M(start - 1, end) - M(start - 1, start);
+  if (end + 1 < static_cast<int>(o.size())) d += M(start, end + 1) - M(end, end + 1);
+  return d;
+}
+
 }  // namespace
 
-// Cheapest insertion from the back of the order: the front, then each gap
-// a|b at m[a][x] + m[b][x] - m[a][b] when strictly lower, the back only when
-// strictly cheapest.
+// Cheapest insertion from the back of the order: every place is priced, from
+// the front to the back, and a later one is taken only when strictly cheaper.
 std::int32_t plain_window_placement(const PairScoreMatrix& m, MarkerOrder& o) {
   check_order_indices(m, o);
   if (o.size() < 2) return 0;
@@ -32,19 +54,15 @@
   std::uint32_t total = at(m, p.front(), p.back());
   for (; !rest.empty(); rest.pop_back()) {
     const std::int32_t x = rest.back();
-    std::int32_t best = wrapped(at(m, x, p.front()));
-    auto where = p.begin();
-    for (auto a = p.begin(), b = std::next(a); b != p.end(); ++a, ++b) {
-      const std::int32_t cost = wrapped(at(m, *a, x) + at(m, *b, x) - at(m, *a, *b));
+    auto where = p.cbegin();
+    std::int32_t best = insertion_cost(m, p, where, x);
+    for (auto place = where; place != p.cend();) {
+      ++place;
+      const std::int32_t cost = insertion_cost(m, p, place, x);
       if (cost < best) {
         best = cost;
-        where = b;
+        where = place;
       }
-    }
-    const std::int32_t back = wrapped(at(m, p.back(), x));
-    if (back < best) {
-      best = back;
-      where = p.end();
     }
     p.insert(where, x);
     total += u(best);
@@ -53,18 +71,17 @@
   return wrapped(total);
 }
 
-// Prefix, inner segments and suffix of each length; a reversal with d < 0 is
-// applied at once.
+// Segments of 2 to n - 2 items, shorter ones first, each length from front to
+// back; a reversal with d < 0 is applied at once. An inner segment that ends
+// on the last item but one is not tried.
 void plain_reversal_passes(const PairScoreMatrix& m, MarkerOrder& o, std::int32_t c,
                            Channels& channels) {
   check_order_indices(m, o);
   std::ostream& log = log_of(channels);
   const int n = static_cast<int>(o.size());
-  const auto M = [&](int i, int j) {
-    return at(m, o.at(static_cast<std::size_t>(i)), o.at(static_cast<std::size_t>(j)));
-  };
   int reversals = 0;
-  const auto consider = [&](std::uint32_t d, int start, int end) {
+  const auto consider = [&](int start, int end) {
+    const std::uint32_t d = reversal_change(m, o, start, end);
     if (wrapped(d) >= 0) return;
     std::reverse(o.begin() + start, o.begin() + end + 1);
     c = wrapped(u(c) + d);
@@ -76,11 +93,10 @@
     reversals = 0;
     write_pass_start(log, pass);
     for (int k = 2; k <= n - 2; ++k) {
-      consider(M(0, k) - M(k - 1, k), 0, k - 1);
-      for (int l = 1; l <= n - k - 2; ++l)
-        consider(M(l - 1, l + k - 1) + M(l, l + k) - M(l - 1, l) - M(l + k - 1, l + k), l,
-                 l + k - 1);
-      consider(M(n - k - 1, n - 1) - M(n - k - 1, n - k), n - k, n - 1);
+      for (int start = 0; start <= n - k; ++start) {
+        if (start == n - k - 1) continue;  // ends on the last item but one
+        consider(start, start + k - 1);
+      }
     }
     write_pass_end(log, reversals, c);
   }
